The failure tests for the sorts and sums leave out some element types. A host that answers no element address is tried with the INTEGER, LONG and STRING sorts but not with SINGLE or CURRENCY, and only the SINGLE sum is checked for skipping such an element. Running out of memory is tried with the STRING and INTEGER sorts alone, and among the numeric sorts only CURRENCY has its allocations counted. Please cover the five sorts in each of these situations, and the three sums for the missing element, so that a fault in one type's export cannot go unnoticed.

LISTLIB exports five sorts and three sums, one per element type. The failure tests exercise only a selection of them, and the selection differs from test to test. In the element-address test the runs table holds SORTINTEGER, SORTLONG and SORTSTRING. The sum test calls SUMSINGLE only. The memory test calls SORTSTRING and SORTINTEGER, and the test named ASortAllocatesOneBlockAndStringSortsOneArena begins with SORTCURRENCY as its only numeric sort.

The exports probably share most of their code, which would explain why a sample looked sufficient. Still, each export is an entry point of its own, and SINGLE and CURRENCY are the types most likely to need their own treatment: one has a floating-point order and the other has 64-bit elements. If SORTSINGLE wrote back after a failed allocation, or SUMLONG stopped at an element without an address, none of the present checks in these places would fail. That is the gap I want to close.

Two small helpers at the top of the test file make this cheap. Run names the pair of a sort and the array it is to sort, a type that is currently spelled out in full where the runs table is declared. Since three tests now need such a table, an alias is better than three copies of a function pointer type with VB_CALL in the middle. numbersAs<T> turns a vector of int16_t into the same numbers as another element type, which replaces the hand-built expected_longs vector.

I considered reading every numeric array back into one common type, so that a single loop could do the comparing. That would weaken the checks: a SINGLE result of 1.5 converted to an integer would look like 1. Instead, I convert the expected numbers to the element type and compare there. An int16_t is exactly representable as int32_t, float and int64_t, so the conversion loses nothing and the comparison stays exact.

In the element-address test I add a SINGLE and a CURRENCY array with the same contents, 3, 1, 2 starting at index 10, and put their sorts in the runs table. The loop already resets host.faults() before each run, so the request count starts afresh for each sort and the new entries cannot disturb the others. The expected numbers come from c.integers for all four numeric types. The CURRENCY numbers here are raw counts of 1/10000, which makes no difference to their order.

For the sums I build INTEGER, LONG and SINGLE arrays of 1, 2, 4 starting at index -1. Index 0 is therefore the middle element, with the value 2. With null_element_index set to 0, a sum that skips the element gives 1 + 4 = 5.0f, a sum that stops there gives 1.0f, and one that somehow still reads it gives 7.0f. Today only SUMSINGLE has to answer 5.0f; afterwards SUMINTEGER and SUMLONG have to as well. All of these values are exact as SINGLE, so EXPECT_EQ is appropriate.

The memory test needs a little more reshaping. At present it arms failNothrowAllocation before each of its two calls and then chooses the INTEGER expectation with an if on c.failing_allocation. With four numeric types that branch would grow to eight checks, so I move the expected numbers into the case itself. Case 1 expects 3, 1, 2, because the working copy cannot be had. Cases 2 and 3 expect 1, 2, 3, because a numeric sort takes the working copy alone and never reaches a second allocation.

The failure has to be armed again before each sort, not once for the whole table. In case 1 the first sort would otherwise use up the failure, and the remaining sorts would find memory and put their arrays in order. Arming inside the loop also replaces any count left over when a numeric sort makes fewer allocations than the failing one. The failNothrowAllocation(0) after the loop stays, so that the checks run with no failure pending. The STRING expectation is the same as before.

In the allocation-count test I keep the 5000 numbers and their formula but hold them as int16_t. The remainder lies between 0 and 4999, so the numbers lie between -2500 and 2499 and fit. For example, i = 0 gives -2500, and i = 1 gives 7919 % 5000 - 2500 = 419, in every element type. SORTCURRENCY therefore still sorts the same array as it does now, and the other three numeric sorts join it with the same numbers.

The count has to be taken freshly before each sort, because nothrowAllocations() is a running total for the thread. I build the arrays in the runs table before any counting starts, so their construction stays outside the measured span. The variable before remains declared at test scope for use further down. On failure, the message prints the array's element type as a number, because the line of the check alone would no longer say which sort allocated too much.

What I rely on is that SINGLE, LONG and CURRENCY behave as the already tested types do. The interface supports this for missing addresses, since a sort is described as asking for an index once on the way out and once on the way back. The name of the allocation test likewise states one block for a sort in general. Within the tests I touch, the existing expectations all stay, so the result is strictly more demanding than what is there now.

@@ -8,6 +8,15 @@
 namespace {
 
 using FailureHandlingTest = ListlibTest;
+
+// A sort and the array it is to sort.
+using Run = std::pair<void(VB_CALL*)(VbArrayRef), VbArrayRef>;
+
+// The same whole numbers as elements of another numeric type.
+template <class T>
+std::vector<T> numbersAs(const std::vector<int16_t>& numbers) {
+    return std::vector<T>(numbers.begin(), numbers.end());
+}
 
 TEST_F(FailureHandlingTest, NoElementAddressOnTheWayOutLeavesTheArrayOnTheWayBackSkipsIt) {
     struct Case {
@@ -21,26 +30,33 @@
     for (const auto& c : cases) {
         VbArrayRef ints = makeArray<int16_t>({3, 1, 2}, 10);
         VbArrayRef longs = makeArray<int32_t>({3, 1, 2}, 10);
+        VbArrayRef singles = makeArray<float>({3.0f, 1.0f, 2.0f}, 10);
+        VbArrayRef currencies = makeArray<int64_t>({3, 1, 2}, 10);
         VbArrayRef text = makeStrings({"c", "a", "b"}, 10);
-        std::pair<void(VB_CALL*)(VbArrayRef), VbArrayRef> runs[] = {
-            {SORTINTEGER, ints}, {SORTLONG, longs}, {SORTSTRING, text}};
+        Run runs[] = {{SORTINTEGER, ints}, {SORTLONG, longs}, {SORTSINGLE, singles},
+                      {SORTCURRENCY, currencies}, {SORTSTRING, text}};
         for (auto [sort, array] : runs) {
             host.faults() = {};
             host.faults().null_element_index = 11;
             host.faults().null_element_from_request = c.from_request;
             sort(array);
         }
-        std::vector<int32_t> expected_longs(c.integers.begin(), c.integers.end());
         EXPECT_EQ(values<int16_t>(ints), c.integers) << c.from_request;
-        EXPECT_EQ(values<int32_t>(longs), expected_longs) << c.from_request;
+        EXPECT_EQ(values<int32_t>(longs), numbersAs<int32_t>(c.integers)) << c.from_request;
+        EXPECT_EQ(values<float>(singles), numbersAs<float>(c.integers)) << c.from_request;
+        EXPECT_EQ(values<int64_t>(currencies), numbersAs<int64_t>(c.integers)) << c.from_request;
         EXPECT_EQ(strings(text), c.strings) << c.from_request;
     }
 }
 
 TEST_F(FailureHandlingTest, ASumSkipsAnElementWithoutAddress) {
-    VbArrayRef a = makeArray<float>({1.0f, 2.0f, 4.0f}, -1);
+    VbArrayRef ints = makeArray<int16_t>({1, 2, 4}, -1);
+    VbArrayRef longs = makeArray<int32_t>({1, 2, 4}, -1);
+    VbArrayRef singles = makeArray<float>({1.0f, 2.0f, 4.0f}, -1);
     host.faults().null_element_index = 0;
-    EXPECT_EQ(SUMSINGLE(a), 5.0f);
+    EXPECT_EQ(SUMINTEGER(ints), 5.0f);
+    EXPECT_EQ(SUMLONG(longs), 5.0f);
+    EXPECT_EQ(SUMSINGLE(singles), 5.0f);
 }
 
 TEST_F(FailureHandlingTest, NoMemoryLeavesTheArrayUnchangedAndReleasesWhatWasTaken) {
@@ -49,31 +65,43 @@
     const std::string big(100, 'c');
     struct Case {
         unsigned long failing_allocation;  // 1: the working copy, 2: the arena, 3: its growth
-    } cases[] = {{1}, {2}, {3}};
+        std::vector<int16_t> integers;  // a numeric sort takes the working copy alone
+    } cases[] = {{1, {3, 1, 2}}, {2, {1, 2, 3}}, {3, {1, 2, 3}}};
     for (const auto& c : cases) {
         VbArrayRef ints = makeArray<int16_t>({3, 1, 2});
+        VbArrayRef longs = makeArray<int32_t>({3, 1, 2});
+        VbArrayRef singles = makeArray<float>({3.0f, 1.0f, 2.0f});
+        VbArrayRef currencies = makeArray<int64_t>({3, 1, 2});
         VbArrayRef text = makeStrings({big, "a", "b"});
-        failNothrowAllocation(c.failing_allocation);
-        SORTSTRING(text);
-        failNothrowAllocation(c.failing_allocation);
-        SORTINTEGER(ints);
+        Run runs[] = {{SORTSTRING, text}, {SORTINTEGER, ints}, {SORTLONG, longs},
+                      {SORTSINGLE, singles}, {SORTCURRENCY, currencies}};
+        for (auto [sort, array] : runs) {
+            failNothrowAllocation(c.failing_allocation);
+            sort(array);
+        }
         failNothrowAllocation(0);
         EXPECT_EQ(strings(text), (Strings{big, "a", "b"})) << c.failing_allocation;
-        if (c.failing_allocation == 1) {
-            EXPECT_EQ(values<int16_t>(ints), (std::vector<int16_t>{3, 1, 2}));
-        } else {
-            EXPECT_EQ(values<int16_t>(ints), (std::vector<int16_t>{1, 2, 3}));
-        }
+        EXPECT_EQ(values<int16_t>(ints), c.integers) << c.failing_allocation;
+        EXPECT_EQ(values<int32_t>(longs), numbersAs<int32_t>(c.integers)) << c.failing_allocation;
+        EXPECT_EQ(values<float>(singles), numbersAs<float>(c.integers)) << c.failing_allocation;
+        EXPECT_EQ(values<int64_t>(currencies), numbersAs<int64_t>(c.integers))
+            << c.failing_allocation;
     }
 }
 
 TEST_F(FailureHandlingTest, ASortAllocatesOneBlockAndStringSortsOneArena) {
-    std::vector<int64_t> many(5000);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = int64_t((i * 7919) % 5000) - 2500;
-    VbArrayRef currencies = makeArray(many);
-    unsigned long before = nothrowAllocations();
-    SORTCURRENCY(currencies);
-    EXPECT_EQ(nothrowAllocations() - before, 1u);
+    std::vector<int16_t> many(5000);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = int16_t(int((i * 7919) % 5000) - 2500);
+    Run runs[] = {{SORTINTEGER, makeArray(many)},
+                  {SORTLONG, makeArray(numbersAs<int32_t>(many))},
+                  {SORTSINGLE, makeArray(numbersAs<float>(many))},
+                  {SORTCURRENCY, makeArray(numbersAs<int64_t>(many))}};
+    unsigned long before = 0;
+    for (auto [sort, array] : runs) {
+        before = nothrowAllocations();
+        sort(array);
+        EXPECT_EQ(nothrowAllocations() - before, 1u) << int(host.type(array));
+    }
     // The records and the arena, none when every string is empty.
     struct Case {
         Strings strings;
